In the fake port, a reply scripted with `After` for a write that has already been made never arrives. It stays pending for good, and the test only sees the link time out. That is easy to hit from `OnWrite`, where the current write already counts as made. Such a reply should arrive its delay after the write it names, or at once if that moment has passed, behind anything that has already arrived. Scripted delays should also count from the recorded time of the write, so that several replies to one write keep exact spacing.

`After` knows two cases today. When `nWrite` is 0 or less, the piece goes to `Arrive` and its delay starts at the call. For any other number it goes into `FScript` and waits for `Write` to reach it. Nothing compares `nWrite` with the writes already made, so a number that lies in the past is stored exactly like one that lies ahead.

`Write` then releases a scripted piece only when `mAfterWrite` equals the number of the write it has just recorded, which it takes from `Frames.size()`. While `Frames` only grows, that number only goes up, so a piece stored for a past write never matches. The declaration promises that the bytes arrive `delay` after the nth write, and it makes no exception for calling `After` late.

Take a port with one frame recorded, and call `After(1, {0xB5}, 4ms)` one millisecond after that write. At present the piece enters `FScript` with `mAfterWrite` 1, the next write compares 1 with 2, the one after compares 1 with 3, and the byte is never delivered. What I want is an arrival 4 ms after the first write, which is 3 ms after the call. If the same call comes 10 ms after the write, the piece should be due immediately.

The case is most natural inside `OnWrite`. That callback runs after the frame is in `Frames` and after the loop over `FScript` has finished, so a callback that answers the current write through `After` strands its own reply. The program's tests answer from `OnWrite` with `Arrive`, which works, and one of them checks `PendingPieces() == 0` before it answers. A stranded piece would keep that check false for the rest of the test.

There is a second, smaller flaw in the same mechanism. `Write` pushes one clock reading into `WriteTimes`, and then each released piece goes through `Arrive`, which reads the clock again. Suppose two pieces with delays of 0 and 4 ms belong to a write recorded at t. If the thread loses 2 ms before the second one is released, that piece is due at t + 6 ms, although the script says 4 ms. With a single reading used for both the record and the arrivals, they are due at exactly t and t + 4 ms.

So the rule I settle on is that the delay of a piece tied to a write counts from the time stored for that write, whether `After` is called before or after it. `Write` keeps its reading in `wroteAt` and adds each `mDelay` to it. `After` gets a middle branch for numbers from 1 up to `Frames.size()`, looks up the recorded time and puts the piece straight in flight. Numbers of 0 or less and numbers still ahead keep their present routes.

Relaxing the comparison in `Write` to less-or-equal would look simpler, but it is wrong. The late piece would be released by the next write and timed from it, and a link that waits for the reply before it writes again would still time out. Having `After` call `Arrive` with the remaining delay is closer, but `Arrive` takes its own clock reading, so two pieces with the same write and the same delay would not get the same arrival time.

A late piece must not be dated in the past. `FInFlight` is sorted by arrival time and read from the front, so an old time could put the new piece ahead of one that has already arrived, perhaps one that a small `Read` has partly consumed. I therefore take the later of the computed time and the current time. The insertion uses `std::upper_bound`, so the late piece lands behind everything that is due by now.

Looking up the time needs some care, because `Frames` and `WriteTimes` are public vectors and a test may clear one without the other. The write number follows `Frames.size()` today, and I keep that, so after `Frames` is cleared `After(1, ...)` still means the next write. Indexing `WriteTimes` by `nWrite - 1` would then pick an old entry, so I count back from the end instead. With one frame left and five recorded times, write 1 maps to the fifth time. If the time itself has been cleared away, the delay counts from the call.

The sorted insertion is now needed in three places, so it becomes one helper, `QueueByTime`. `TPiece` is a private type of the class, and a new private member would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace avoids both problems, because it takes the piece type from the queue. `Arrive` keeps its behaviour: its delay still starts at the call, and pieces due at the same moment stay in the order they were queued.

Tests that script their pieces before the write should notice no more than slightly earlier arrival times, since the delay starts at the recorded moment rather than a little after it. The one behaviour that really changes is a late `After`. A test that scripts a number already used and depends on the bytes staying away would now receive them. That seems unlikely, because such a line does nothing useful today, but the existing link tests should be run with this in mind.

A test for this should make one write, call `After` for it with a short delay, and check that `WaitReadable` returns true and `Read` hands out the bytes. A second should call `After` for the current write from inside `OnWrite`. A third should read part of one piece, script a late one, and check that the rest of the first piece comes out before it. The timing checks should compare against `WriteTimes` and assert only that a piece does not come early, because an upper limit would depend on how busy the machine is.

@@ -1,6 +1,8 @@
 /*
  * A fake port in which scripted pieces wait in FScript until their write number is reached. Write
- * then moves them into FInFlight with an arrival time, and FInFlight is kept sorted by that time.
+ * then moves them into FInFlight with an arrival time that counts from that write. A piece scripted
+ * for a write that was already made skips FScript, but its delay still counts from its write.
+ * FInFlight is kept sorted by arrival time.
  * Read, WaitReadable and PurgeIn look only at pieces whose time has come, taking them from the
  * front. MaybeFail counts every call of each Op and throws the scripted exception, so where it
  * sits in a method decides which records that failed call still leaves behind.
@@ -11,21 +13,50 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Puts the piece behind every piece that is due no later than itself. This keeps arrival order even
+// when a short delay follows a long one, and pieces due at the same moment stay in the order in
+// which they were queued. The queue is a template parameter because its piece type is private to
+// ScriptedStream.
+template <typename TQueue>
+void QueueByTime(TQueue& queue, typename TQueue::value_type piece) {
+  auto pos = std::upper_bound(queue.begin(), queue.end(), piece,
+                              [](const auto& a, const auto& b) { return a.mAt < b.mAt; });
+  queue.insert(pos, std::move(piece));
+}
+
+// The recorded time of write number nWrite, which must lie in 1..Frames.size(). A test may clear
+// Frames or WriteTimes alone, so the two are matched from their ends, where both hold the last
+// write. When the time of the write is gone, `now` stands in for it.
+ScriptedStream::Clock::time_point TimeOfWrite(const ScriptedStream& port, int nWrite,
+                                              ScriptedStream::Clock::time_point now) {
+  const size_t writesSince = port.Frames.size() - static_cast<size_t>(nWrite);
+  if (writesSince >= port.WriteTimes.size()) return now;
+  return port.WriteTimes[port.WriteTimes.size() - 1 - writesSince];
+}
+
+}  // namespace
+
 ScriptedStream& ScriptedStream::After(int nWrite, Bytes bytes, std::chrono::microseconds delay) {
   // With nWrite 0 or less the piece goes straight in flight, so the delay counts from this call.
-  if (nWrite <= 0)
+  if (nWrite <= 0) {
     Arrive(std::move(bytes), delay);
-  else
+  } else if (nWrite <= static_cast<int>(Frames.size())) {
+    // The write was already made, so no later Write would release the piece. Its delay counts from
+    // that write. A moment that has passed becomes now, so the piece cannot overtake one that has
+    // already arrived and may be partly read.
+    const auto now = Clock::now();
+    const Clock::time_point at = TimeOfWrite(*this, nWrite, now) + delay;
+    QueueByTime(FInFlight, {std::max(at, now), std::move(bytes)});
+  } else {
     FScript.push_back({nWrite, delay, std::move(bytes)});
+  }
   return *this;
 }
 
 void ScriptedStream::Arrive(Bytes bytes, std::chrono::microseconds delay) {
-  TPiece piece{Clock::now() + delay, std::move(bytes)};
-  // Keep arrival order even when a short delay follows a long one.
-  auto pos = std::upper_bound(FInFlight.begin(), FInFlight.end(), piece.mAt,
-                              [](Clock::time_point at, const TPiece& p) { return at < p.mAt; });
-  FInFlight.insert(pos, std::move(piece));
+  QueueByTime(FInFlight, {Clock::now() + delay, std::move(bytes)});
 }
 
 void ScriptedStream::FailAt(Op op, int n, std::exception_ptr error) { FFailAt[{op, n}] = std::move(error); }
@@ -73,18 +104,22 @@
   MaybeFail(Op::Write);
   const auto* bytes = static_cast<const uint8_t*>(buf);
   Frames.emplace_back(bytes, bytes + std::max(count, 0));
-  WriteTimes.push_back(Clock::now());
+  // One clock reading serves the record and every piece of this write, so the pieces are spaced
+  // exactly by their delays.
+  const auto wroteAt = Clock::now();
+  WriteTimes.push_back(wroteAt);
   const int nWrite = static_cast<int>(Frames.size());
   for (auto it = FScript.begin(); it != FScript.end();) {
     if (it->mAfterWrite == nWrite) {
-      Arrive(std::move(it->mBytes), it->mDelay);
+      QueueByTime(FInFlight, {wroteAt + it->mDelay, std::move(it->mBytes)});
       it = FScript.erase(it);
     } else {
       ++it;
     }
   }
   // OnWrite runs after the scripted pieces are queued, so a piece it sends with the same arrival
-  // time comes after them.
+  // time comes after them. This write already counts as made, so OnWrite may also call After with
+  // its number, and the delay then counts from wroteAt.
   if (OnWrite) OnWrite(*this, Frames.back());
   return count;
 }
